The tests for the Arabic input box leave part of its public interface unchecked. The selection test only asks that something is selected, not which ids the box reports. Copying is tried with Ctrl+C only when nothing is selected. The preview of an insertion and the owner's say over a paste are not exercised. A mistake there could put wrong text on the clipboard or into a word. Please cover the reported selection, Ctrl+C with a selection, the insertion preview compared with real typing, and an owner who allows, changes or takes over a paste, including one from the box's menu.

TArabEdit keeps an id text and shows a picture of it in visual order, so the last id stands at the left end of the display. Every question about a selection or a caret therefore needs a mirrored conversion from display positions to id positions. That conversion is the easiest thing to get wrong in such a class, and it is where I want the tests to be stricter.

The selection cases today build a selection, assert hasSelectedText, act, and check the result. They show that a key works on the right span, but they never ask SelectedIdText what the box believes is selected. If it returned the whole text, or the mirrored part, for a selection, these cases would still pass. The method is what an owner relies on when it wants the marked part of a word, so its answer deserves a check of its own.

The word in these cases is "bPc", shown from left to right as c, P, b. Pressing Shift+Right twice from the left end marks c and P on screen, which in reading order is "Pc". A wrong conversion that counted from the start of the id text would give "bP". The present lines accept both answers, because they only see that the display has a selection. With an expected value per case, "bP" fails and "Pc" passes.

I put that expected value into the existing table instead of writing a second one. The cases already cover a selection of one, two and three characters and one in the middle, and their spans give "c", "Pc", "bPc" and "P". A separate test would have to repeat the same selecting steps. After the action, ExpectShows already checks that nothing is selected, so I can also check there that SelectedIdText falls back to the whole id text.

The vowel case fits the same scheme. It selects "Pc", types a vowel, and the box ends with "bPcQ" because a vowel leaves the selected letters alone. The selection is gone afterwards, so the reported text is the whole "bPcQ". The expected ids and carets of all the cases stay as they stand.

IdTextWithInsertion promises the text the box would hold with some ids inserted at the caret or over a selection. A preview is only useful if it agrees with what really happens, so the natural test asks for the preview of "v" and then types k, whose id is v. Both must equal one literal value. Comparing the two only with each other would let a shared mistake through, and the literal closes that hole.

The positions to cover are both ends, the middle, and selections at the left end, in the middle and over the whole word. At the left end "bPc" becomes "bPcv", at the right end it becomes "vbPc", and after one step to the right it becomes "bPvc". Over two characters from the left end the result is "bv", over the middle one it is "bvc", and over all three it is "v". Asking must also leave the id text and the selection alone and raise no change event, which I check before typing.

I leave a vowel inserted next to another vowel out of the preview cases. The box refuses such a vowel when it is typed, but whether the preview applies the same rule is not something I can take for granted. The same goes for the caret that differs from the visible one after a mouse click. Pinning either would turn a guess into a requirement.

The OnPaste callback has three documented outcomes: the owner lets the ids in, changes them first, or takes the paste over by returning true. I try each of them with and without a selection. The clipboard holds two letters whose ids are "vb". Let in at the left end of "bPc" they give "bPcvb", and over the two selected characters they give "bvb". If the owner puts "c" in their place, the results are "bPcc" and "bc".

When the owner takes the paste over, the box must still hold "bPc" and there must be no change event, even if two characters were selected. That case matters because a paste that removed the selection before asking would lose text the owner never agreed to lose. Inside the callback I also ask for the preview of the ids as the owner leaves them. If the paste goes in, the box must hold exactly that preview, which is probably how an owner checks a word before accepting it.

The callback should be asked once per paste and should see the converted ids, not Unicode text. I record what it is offered in a vector and compare it with a vector holding the single entry "vb", so a second call fails as clearly as a wrong text. I do not test clipboard text without Arabic here, because the description of the callback does not say whether the owner is asked then.

The box's menu is a second way to paste, and the comment in the copy test says that it pastes as Ctrl+V does. The owner should therefore be asked there too. Opening the menu, finding an action and waiting for the popup to close is already written out twice in that test, and a third copy would be poor. I move the steps into the fixture as ChooseFromMenu, with an optional caption so that the check for "Zalijepi" survives, and the null checks and the wait move along with them.

Copying needs one more case. The present test presses Ctrl+C with nothing selected and expects all three letters, and then it cuts one. A Ctrl+C that ignored the selection would pass. I select the two leftmost characters of "vcb", which are the ids "cb", and expect the two matching letters on the clipboard with the id text unchanged. I start this selection at position 0 so that the caret the later cut and menu paste depend on is not moved.

These checks rest on the documented behaviour of the box and on results the existing cases already establish for typing, so they should hold with the program as it is. The one expectation that leans on inference is a single change event for a paste over a selection. Typing a letter over a selection already raises exactly one, and a paste is described as behaving like typing, so I expect the same count.

@@ -81,6 +81,25 @@
         FArabChanges = 0;
         FInvalidKeys = 0;
     }
+    // Ctrl+V with this UTF-8 text on the clipboard.
+    void PasteText(const char* utf8)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Opens the box's own menu and clicks the action with this object name; a caption given is checked.
+    void ChooseFromMenu(const char* name, const char* caption = nullptr)
+    {
+        QTest::mouseClick(FEdit, Qt::RightButton, {}, FEdit->rect().center());
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        auto* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr);
+        if (caption != nullptr)
+            EXPECT_EQ(action->text(), QString::fromUtf8(caption));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    }
     void Click(QWidget* widget, int x)
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget->height() / 2));
@@ -275,6 +294,7 @@
     struct TCase {
         const char* Name;
         std::function<void()> Select;
+        std::string Selected; // the ids selected by it, in reading order
         std::function<void()> Act;
         std::string Id;
         int Caret;
@@ -283,27 +303,62 @@
         return [=, this] { Press(Qt::Key_Right, Qt::ShiftModifier, times); };
     };
     const std::vector<TCase> cases = {
-        {"a letter over two", shiftRight(2), [this] { Type("k"); }, "bv", 0},
+        {"a letter over two", shiftRight(2), "Pc", [this] { Type("k"); }, "bv", 0},
         {"a letter over all, selected to the right end", [this] { Press(Qt::Key_Home, Qt::ShiftModifier); },
-         [this] { Type("k"); }, "v", 0},
+         "bPc", [this] { Type("k"); }, "v", 0},
         {"a letter over the middle",
          [this] {
              Press(Qt::Key_Right);
              Press(Qt::Key_Right, Qt::ShiftModifier);
          },
-         [this] { Type("k"); }, "bvc", 1},
-        {"backspace", shiftRight(1), [this] { Press(Qt::Key_Backspace); }, "bP", 0},
-        {"delete", shiftRight(2), [this] { Press(Qt::Key_Delete); }, "b", 0},
-        {"a vowel goes to the caret", shiftRight(2), [this] { Type("i"); }, "bPcQ", 0},
+         "P", [this] { Type("k"); }, "bvc", 1},
+        {"backspace", shiftRight(1), "c", [this] { Press(Qt::Key_Backspace); }, "bP", 0},
+        {"delete", shiftRight(2), "Pc", [this] { Press(Qt::Key_Delete); }, "b", 0},
+        {"a vowel goes to the caret", shiftRight(2), "Pc", [this] { Type("i"); }, "bPcQ", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TypeBat();
         c.Select();
         ASSERT_TRUE(FEdit->hasSelectedText());
+        EXPECT_EQ(FEdit->SelectedIdText(), c.Selected);
         c.Act();
         ExpectShows(c.Id, c.Caret);
+        EXPECT_EQ(FEdit->SelectedIdText(), c.Id); // nothing selected any more: the whole text
         EXPECT_EQ(FArabChanges, 1);
+    }
+}
+
+// Asking what an insertion would give leaves the box alone, and typing then gives just that.
+TEST_F(ArabEditTest, TheTextWithAnInsertionIsWhatTypingGives)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<Qt::Key> Moves;
+        int Selected; // characters selected to the right after the moves
+        std::string Id;
+    };
+    const std::vector<TCase> cases = {
+        {"at the left end", {}, 0, "bPcv"},
+        {"at the right end", {Qt::Key_Home}, 0, "vbPc"},
+        {"in the middle", {Qt::Key_Right}, 0, "bPvc"},
+        {"over two from the left end", {}, 2, "bv"},
+        {"over the middle one", {Qt::Key_Right}, 1, "bvc"},
+        {"over everything", {}, 3, "v"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TypeBat();
+        for (const Qt::Key move : c.Moves)
+            Press(move);
+        Press(Qt::Key_Right, Qt::ShiftModifier, c.Selected);
+        const QString selected = FEdit->selectedText();
+        EXPECT_EQ(FEdit->IdTextWithInsertion("v"), c.Id);
+        EXPECT_EQ(FEdit->IdText(), "bPc");
+        EXPECT_EQ(FEdit->selectedText(), selected);
+        EXPECT_EQ(FArabChanges, 0);
+        Type("k");
+        EXPECT_EQ(FEdit->IdText(), c.Id);
     }
 }
 
@@ -368,12 +423,68 @@
     EXPECT_EQ(FEdit->IdText(), "bPc");
 }
 
+// The owner is asked before the box changes: it lets the ids in, changes them or takes them over.
+TEST_F(ArabEditTest, TheOwnerDecidesOverAPaste)
+{
+    const struct {
+        const char* name;
+        int selected;            // characters selected before the paste
+        const char* replacement; // what the owner makes of the pasted ids; null leaves them
+        bool taken;              // the owner takes the paste over
+        std::string id;          // the box's id text after it
+    } cases[] = {
+        {"let in", 0, nullptr, false, "bPcvb"},
+        {"let in over a selection", 2, nullptr, false, "bvb"},
+        {"changed", 0, "c", false, "bPcc"},
+        {"changed, over a selection", 2, "c", false, "bc"},
+        {"taken over", 0, nullptr, true, "bPc"},
+        {"taken over with a selection", 2, nullptr, true, "bPc"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TypeBat();
+        Press(Qt::Key_Right, Qt::ShiftModifier, row.selected);
+        std::vector<std::string> offered;
+        std::string preview;
+        FEdit->OnPaste = [&](TArabEdit* sender, std::string& pasted) {
+            EXPECT_EQ(sender, FEdit);
+            offered.push_back(pasted);
+            if (row.replacement != nullptr)
+                pasted = row.replacement;
+            preview = sender->IdTextWithInsertion(pasted);
+            return row.taken;
+        };
+        PasteText("\u0643\u0628"); // kaaf, baa
+        EXPECT_EQ(offered, std::vector<std::string>{"vb"});
+        EXPECT_EQ(FEdit->IdText(), row.id);
+        EXPECT_EQ(FEdit->text(), Shown(row.id));
+        if (!row.taken)
+            EXPECT_EQ(preview, row.id);
+        EXPECT_EQ(FArabChanges, row.taken ? 0 : 1);
+    }
+
+    // The box's menu asks the owner too; the clipboard still holds the two letters.
+    TypeBat();
+    std::string fromMenu;
+    FEdit->OnPaste = [&fromMenu](TArabEdit*, std::string& pasted) {
+        fromMenu = pasted;
+        return true;
+    };
+    ChooseFromMenu("actPasteArabic");
+    EXPECT_EQ(fromMenu, "vb");
+    EXPECT_EQ(FEdit->IdText(), "bPc");
+}
+
 TEST_F(ArabEditTest, CopyAndTheBoxMenuGiveUnicodeArabic)
 {
     Type("ktb"); // كتب
     QGuiApplication::clipboard()->clear();
     Press(Qt::Key_C, Qt::ControlModifier); // nothing selected: the whole text
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u0643\u062A\u0628"));
+    FEdit->setSelection(0, 2); // the two leftmost letters shown: taa and baa in reading order
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u062A\u0628"));
+    EXPECT_EQ(FEdit->IdText(), "vcb");
     FEdit->setSelection(0, 1); // the leftmost letter shown: baa, the last one typed
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u0628"));
@@ -381,22 +492,9 @@
 
     // The box's own menu: "Kopiraj" copies Unicode, "Zalijepi" pastes it as Ctrl+V does.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0628\u064E")); // بَ
-    QTest::mouseClick(FEdit, Qt::RightButton, {}, FEdit->rect().center());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = menu->findChild<QAction*>("actPasteArabic");
-    ASSERT_NE(paste, nullptr);
-    EXPECT_EQ(paste->text(), "Zalijepi");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    ChooseFromMenu("actPasteArabic", "Zalijepi");
     EXPECT_EQ(FEdit->IdText(), "vcbP");
 
-    QTest::mouseClick(FEdit, Qt::RightButton, {}, FEdit->rect().center());
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* copy = menu->findChild<QAction*>("actCopyArabic");
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
-    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    ChooseFromMenu("actCopyArabic");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u0643\u062A\u0628\u064E"));
 }
